The set of statements kept with the idle store connection is written out by hand in four spots: forgetting them in a forked child, resetting them before keeping, and twice in the check whether a handle is a kept one. Missing one of these when another statement is kept would break silently. This file should name the set once, with today's behaviour unchanged.

A `TKeptStatements` holds two statements, `KeyLookup` and `ValueScan`, and three operations have to cover both of them. `ForgetInChild` builds a list of pointers to the two members of `Kept.Statements` and releases each. `TKeptConnection::Keep` calls `ResetForKeeping` once per member. `TKeptStatements::Holds` repeats the same null check and `Is` call for each. Each of these is correct today, but nothing ties them together, and the compiler would not complain if a further member were handled in only some of them.

The consequences of such an omission are hard to spot. If `ForgetInChild` missed a statement, `Kept = {}` would finalize it in the child, which is exactly the touch on the parent's connection that its comment warns about. If the reset missed one, a statement left stepping would keep its read open. If `Holds` missed one, a kept statement would count as foreign, and `Keep` would probably close the connection each time instead of keeping it.

I want one constant array of pointers to members, `StatementMembers`, which all three operations loop over. The existing list in `ForgetInChild` already has this shape, but it points into the global `Kept`, so it cannot serve `Keep`, which works on its own `statements` parameter, or `Holds`, which works on `this`. Pointers to members apply to any instance, const ones included. An iteration method on `TKeptStatements` would also work, but it would have to be declared in the header, and the need is local to this file. A further statement will still need its member in the struct and its entry in the array, but no other change to these three operations.

`ResetForKeeping` then takes the whole `TKeptStatements`, and its early `return` for an empty pointer has to become `continue`. Otherwise an empty `KeyLookup` would leave `ValueScan` unreset. For example, take an empty `KeyLookup` and a `ValueScan` that is prepared and in the middle of its rows. Today the first call returns at once and the second resets `ValueScan`; with the loop the first pass is skipped and the second resets it, so the result is the same. If `ValueScan` did not prepare, both forms leave its pointer empty. `Holds`, given the handle of `ValueScan` while `KeyLookup` is empty, returns true in both forms, and it returns false for a handle that belongs to neither.

The array is `constexpr`, so it is ready before `pthread_atfork` registers the handler during static initialization, and the loop in the child allocates nothing. The order stays `KeyLookup` first, then `ValueScan`. Callers of `TKeptConnection` see no difference, so existing tests should hold as they are. The case most worth pinning down in a test is keeping a connection with an empty `KeyLookup` and a stepped `ValueScan`, then checking that a later `Take` returns that connection and that its next read sees a change written in between.

@@ -18,13 +18,18 @@
 
 constexpr int KeptCacheBytes = 64 * 1024;
 
+// Every statement of TKeptStatements. One missing here would be finalized in a child of fork,
+// kept without a reset and taken for a statement that is not a kept one.
+using TStatementMember = std::unique_ptr<TStatement> TKeptStatements::*;
+constexpr TStatementMember StatementMembers[] = {&TKeptStatements::KeyLookup, &TKeptStatements::ValueScan};
+
 // A child of fork must not use its parent's connection, nor close it: closing would touch the
 // parent's locks and journal index. The child forgets it at once; asking for the process id at
 // every store operation instead cost a tenth of opening the store.
 void ForgetInChild() {
   // Finalizing the statements would touch the parent's connection too.
-  for (std::unique_ptr<TStatement>* statement : {&Kept.Statements.KeyLookup, &Kept.Statements.ValueScan})
-    [[maybe_unused]] TStatement* parents = statement->release();
+  for (const TStatementMember member : StatementMembers)
+    [[maybe_unused]] TStatement* parents = (Kept.Statements.*member).release();
   Kept = {};
 }
 
@@ -39,12 +44,15 @@
 // A kept statement left stepping would hold its read open, and every later reading on the
 // connection would see the store as it was then. One that did not prepare is not kept: the
 // next use prepares it afresh, after a repair say.
-void ResetForKeeping(std::unique_ptr<TStatement>& statement) {
-  if (!statement) return;
-  if (statement->Prepared()) {
-    statement->Reset();
-  } else {
-    statement.reset();
+void ResetForKeeping(TKeptStatements& statements) {
+  for (const TStatementMember member : StatementMembers) {
+    std::unique_ptr<TStatement>& statement = statements.*member;
+    if (!statement) continue;
+    if (statement->Prepared()) {
+      statement->Reset();
+    } else {
+      statement.reset();
+    }
   }
 }
 
@@ -53,7 +61,11 @@
 }  // namespace
 
 bool TKeptStatements::Holds(const sqlite3_stmt* handle) const {
-  return (KeyLookup && KeyLookup->Is(handle)) || (ValueScan && ValueScan->Is(handle));
+  for (const TStatementMember member : StatementMembers) {
+    const std::unique_ptr<TStatement>& statement = this->*member;
+    if (statement && statement->Is(handle)) return true;
+  }
+  return false;
 }
 
 sqlite3* TKeptConnection::Take(const std::string& path, const TStoreFiles& files, TKeptStatements& statements) {
@@ -72,8 +84,7 @@
                            TKeptStatements statements) {
   if (database == nullptr) return;
   Drop();
-  ResetForKeeping(statements.KeyLookup);
-  ResetForKeeping(statements.ValueScan);
+  ResetForKeeping(statements);
   if (!sqlite3_get_autocommit(database) || HasOtherStatements(database, statements)) {
     statements = {};
     sqlite3_close(database);
